In the transfer pacer tests, the simulated runs that check the one-second bounds and the whole-transfer rate use a link that always has data. Real servers fall silent. Nothing in these runs shows what the pacer does when data stops arriving for a while and then resumes, or when the worker is held up during such a silence. Extend the runs to cover short breaks, a long silence, and a hold-up inside a long silence. They should confirm that short breaks cost nothing and that a long silence leaves at most one full budget waiting. The existing cases must stay as strict as they are.

The helper DriveGreedily advances the pacer at each reading and then calls Take until it returns false. Its comment says that the link always has data, and the loop matches that: no reading skips Take. The only disturbance a case can describe is the gaps list, which Readings uses to drop clock readings. So a run can model a process that is held up, but not a server that stops sending while the worker keeps reading the clock.

These two situations differ for the pacer. Its header says that a gap longer than kMaxStepMicros counts as a stall only while data was flowing and wanted budget, and that a stall is made up later at a sixteenth of the rate on top. When the link is silent, readings keep coming and the budget simply fills to its maximum. The time beyond that is lost for good, and it should be, because otherwise the limit would be exceeded once data returns.

I therefore want the link to be part of the simulation. DriveGreedily gets a list of silences, and at a reading inside one of them it still calls Advance but does not call Take. That is probably how the pump behaves too, since a piece can only be asked for when data has arrived. Calling Rest during a silence would be wrong here, because the header reserves Rest for having no transfer at all.

A silence has the same shape as a gap, a start and a length with a half-open end, so I reuse Gap rather than introduce a second struct. It has to be defined before DriveGreedily now. Both helpers need to know whether a moment lies inside a stretch, so that comparison moves into a small member function, and Readings uses it as well. The condition remains at >= start and at < start + length, so Readings returns the same readings as before.

The alternative is a link with a throughput of its own, for example one that delivers half the limit. That would need an amount of buffered data per reading and a decision on what happens to data the pacer refuses. It would mostly show that a slow link is never paused, which is a weaker statement. Silences are simpler to describe, and they go straight to the question of how much unused time the budget keeps.

The lower bounds need care. Today, a wall-clock second must hold at least 0.9 times the limit unless its longestGap exceeds kMaxStepMicros, and a second on the paced clock must do so without exception. A silence of two seconds breaks both, through no fault of the pacer. Each Taken therefore records how long the link has been silent at that reading, and Seconds reports the largest such value within each second.

Only a silence recorded as longer than 50 ms excuses a second. Shorter ones must not, because the budget can hold what they leave behind. At 1000000 bytes per second, a second that reaches 50 ms into a silence loses about 50000 bytes, plus at most a piece of overdraft and a reading's worth, so it still stays well above 900000. The upper bound of kWindowShare gets no exception, since it has to hold whatever the link does.

The whole-transfer check has to change too. For a run of 20 seconds, the present formula expects 20000000 bytes with a margin of 400000. With a silence of two seconds, the pacer can take only about 18 million, so that expectation would fail. The new formula subtracts the part of each silence beyond kMaxStepMicros, here 1.95 seconds, which gives 18050000 bytes with a margin of 361000. A case without silences subtracts nothing and keeps its present expectation.

Three cases then cover the ground. The first has breaks of 30 ms every 100 ms from the first second on. Each break leaves roughly 30000 bytes of budget, which is below the maximum of 53125, so nothing is cut off. The case must therefore meet the full limit over the run, and no second in it is excused. If the budget held less than it should, this case would probably be the one to show it.

The second case is a plain silence of two seconds starting at five seconds. The third has the same silence with the worker held up for 900 ms inside it. In the third, the budget is already full when the hold-up starts, so no stall should be owed. If the pacer counted one anyway, it would owe about 850 ms, and roughly 800000 extra bytes would arrive before the end. That is far outside the margin of 361000.

I also want a limit on what a single reading may take, because the one-second bound is too coarse to describe a resume. The budget holds at most a 50 ms step and its sixteenth, which is 53125 bytes at this rate. Take succeeds while the budget is above zero, so one reading can exceed that by less than a piece. The check allows the full budget plus one piece and applies to every case, including the existing ones with stalls.

Those checks work with tolerances, so a small exact test is worth having next to them. It uses readings every 10 ms, a rate of 1000000 and pieces of 10000 bytes, with the link silent from one second to two. With the present helper, the reading at zero takes nothing because it only starts the clock, and each later reading takes one piece of 10000, including those between one and two seconds.

With the silence, the readings from one second up to 1.99 seconds take nothing. At two seconds the budget stands at 53125, so five pieces leave 3125, which is still above zero, and a sixth piece takes the budget to -6875. That reading takes 60000 bytes. The next one adds 10000, which brings the budget to 3125 and allows one piece, and the pattern repeats to the end. The window holds at most 1060000 bytes, so the cap of 1080000 does not interfere.

The exact test runs twice, once without a hold-up and once with one of 600 ms inside the silence. The amounts must be identical at the readings that remain, and owedMicros must be zero at the end. In the table of cases, the silences member gets an empty default, so the existing entries stay as they are written. The comments that describe the link and the lower bounds have to mention silences, because they would otherwise be false.

@@ -203,48 +203,63 @@
   EXPECT_EQ(window.total(), 0);
 }
 
+// A stretch of time [start, start + length): one without a reading of the clock (the process is
+// held up), or one without data (the link is silent).
+struct Gap {
+  int64_t start;
+  int64_t length;
+
+  bool Holds(int64_t at) const { return at >= start && at < start + length; }
+};
+
 // Drives a pacer as the pump does: at each reading of the clock, pieces are taken while they
-// may be, from a link that always has data. Returns the bytes taken at each reading.
+// may be, from a link that has data except in its silences, when no piece is asked for. Returns
+// the bytes taken at each reading.
 struct Taken {
   int64_t at;
-  int64_t paced;  // the pacer's clock at the reading
+  int64_t paced;   // the pacer's clock at the reading
+  int64_t silent;  // how long the link has been silent at the reading; 0 when it has data
   int64_t bytes;
 };
 
-std::vector<Taken> DriveGreedily(TransferPacer& pacer, const std::vector<int64_t>& readings, size_t piece) {
+std::vector<Taken> DriveGreedily(TransferPacer& pacer, const std::vector<int64_t>& readings, size_t piece,
+                                 const std::vector<Gap>& silences) {
   std::vector<Taken> taken;
   for (int64_t at : readings) {
     pacer.Advance(at);
+    bool hasData = true;
+    int64_t silent = 0;
+    for (const Gap& silence : silences) {
+      if (!silence.Holds(at)) continue;
+      hasData = false;
+      silent = at - silence.start;
+    }
     int64_t bytes = 0;
-    while (pacer.Take(piece)) bytes += static_cast<int64_t>(piece);
-    taken.push_back({at, pacer.pacedMicros(), bytes});
+    while (hasData && pacer.Take(piece)) bytes += static_cast<int64_t>(piece);
+    taken.push_back({at, pacer.pacedMicros(), silent, bytes});
   }
   return taken;
 }
 
-// Readings every `every` for `span`, with no reading in the gaps [start, start + length).
-struct Gap {
-  int64_t start;
-  int64_t length;
-};
-
+// Readings every `every` for `span`, with no reading in the gaps.
 std::vector<int64_t> Readings(int64_t every, int64_t span, const std::vector<Gap>& gaps) {
   std::vector<int64_t> readings;
   for (int64_t at = 0; at <= span; at += every) {
     bool inGap = false;
-    for (const Gap& gap : gaps) inGap = inGap || (at >= gap.start && at < gap.start + gap.length);
+    for (const Gap& gap : gaps) inGap = inGap || gap.Holds(at);
     if (!inGap) readings.push_back(at);
   }
   return readings;
 }
 
 // Every second that ends at a reading after the first second, on one of the two clocks: the
-// bytes taken at the readings within it, and the longest gap between readings that reaches into
-// it (by the wall clock).
+// bytes taken at the readings within it, the longest gap between readings that reaches into it,
+// and the longest the link had been silent at one of them (both by the wall clock).
 struct Second {
   int64_t end;
   int64_t bytes;
   int64_t longestGap;
+  int64_t longestSilence;
 };
 
 std::vector<Second> Seconds(const std::vector<Taken>& taken, int64_t Taken::*clock) {
@@ -256,10 +271,12 @@
     while (taken[begin].*clock <= taken[end].*clock - kSecond) bytes -= taken[begin++].bytes;
     if (taken[end].*clock < 2 * kSecond) continue;
     int64_t longestGap = 0;
+    int64_t longestSilence = 0;
     for (size_t i = std::max<size_t>(begin, 1); i <= end; ++i) {
       longestGap = std::max(longestGap, taken[i].at - taken[i - 1].at);
-    }
-    seconds.push_back({taken[end].*clock, bytes, longestGap});
+      longestSilence = std::max(longestSilence, taken[i].silent);
+    }
+    seconds.push_back({taken[end].*clock, bytes, longestGap, longestSilence});
   }
   return seconds;
 }
@@ -267,19 +284,24 @@
 // The pacer's two rules, with the clock a pump on a loaded machine sees. After the first second,
 // every second ending at a reading holds at most 1.08 times the limit, and at least 0.9 times it
 // unless the process was held up (a gap longer than a step) within it; by the pacer's own clock,
-// on which a stall shows only as it is made up, every second holds at least 0.9 times it. From
-// the first reading to the last the rate is the limit within 2%, the stalls made up.
+// on which a stall shows only as it is made up, every second holds at least 0.9 times it. A link
+// silent for longer than a step excuses the seconds it reaches into from both lower bounds. From
+// the first reading to the last the rate is the limit within 2%, the stalls made up and the
+// silences beyond a step left out; no reading takes more than a full budget and a piece.
 TEST(TransferPacer, HoldsEverySecondAndTheWholeTransferToTheLimit) {
   struct Case {
     const char* what;
     int64_t every;
     std::vector<Gap> gaps;
+    std::vector<Gap> silences = {};
   };
   const int64_t span = 20 * kSecond;
   std::vector<Gap> busy;  // a 40 ms hold-up every 100 ms: none a stall
   for (int64_t at = 1 * kSecond; at < span; at += 100 * kMs) busy.push_back({at, 40 * kMs});
   std::vector<Gap> stalls;  // 120 ms every 1.5 s: 5% of the time lost beyond the step
   for (int64_t at = 1 * kSecond; at < 15 * kSecond; at += 1500 * kMs) stalls.push_back({at, 120 * kMs});
+  std::vector<Gap> breaks;  // 30 ms without data every 100 ms: the budget holds what they leave
+  for (int64_t at = 1 * kSecond; at < span; at += 100 * kMs) breaks.push_back({at, 30 * kMs});
   const Case cases[] = {
       {"a quiet worker", 2 * kMs, {}},
       {"a slow worker", 30 * kMs, {}},
@@ -287,6 +309,9 @@
       {"a stall of 300 ms", 2 * kMs, {{3 * kSecond, 300 * kMs}}},
       {"a stall of 900 ms", 4 * kMs, {{2 * kSecond, 900 * kMs}}},
       {"repeated stalls", 2 * kMs, stalls},
+      {"a link with short breaks", 2 * kMs, {}, breaks},
+      {"a link silent for 2 s", 2 * kMs, {}, {{5 * kSecond, 2 * kSecond}}},
+      {"a hold-up while the link is silent", 2 * kMs, {{5500 * kMs, 900 * kMs}}, {{5 * kSecond, 2 * kSecond}}},
   };
   const int64_t rate = 1000000;
   const size_t piece = static_cast<size_t>(TransferPacer::PieceBytes(rate, 1 << 20));
@@ -294,22 +319,52 @@
     SCOPED_TRACE(c.what);
     TransferPacer pacer;
     pacer.SetRate(rate);
-    const std::vector<Taken> taken = DriveGreedily(pacer, Readings(c.every, span, c.gaps), piece);
-
+    const std::vector<Taken> taken =
+        DriveGreedily(pacer, Readings(c.every, span, c.gaps), piece, c.silences);
+
+    // A step and its sixteenth: the most the budget holds.
+    const int64_t fullBudget = rate * TransferPacer::kMaxStepMicros / kSecond * 17 / 16;
     int64_t total = 0;
-    for (const Taken& t : taken) total += t.bytes;
-    const double expected = static_cast<double>(rate) * taken.back().at / kSecond;
+    for (const Taken& t : taken) {
+      ASSERT_LE(t.bytes, fullBudget + static_cast<int64_t>(piece)) << "reading at " << t.at;
+      total += t.bytes;
+    }
+    int64_t wanted = taken.back().at;  // less what the silences leave that no budget holds
+    for (const Gap& silence : c.silences) {
+      if (silence.length > TransferPacer::kMaxStepMicros) wanted -= silence.length - TransferPacer::kMaxStepMicros;
+    }
+    const double expected = static_cast<double>(rate) * wanted / kSecond;
     EXPECT_NEAR(static_cast<double>(total), expected, expected * 0.02);
 
     for (const Second& second : Seconds(taken, &Taken::at)) {
       ASSERT_LE(second.bytes, rate * TransferPacer::kWindowShare / 1000) << "second to " << second.end;
-      if (second.longestGap <= TransferPacer::kMaxStepMicros) {
+      if (second.longestGap <= TransferPacer::kMaxStepMicros &&
+          second.longestSilence <= TransferPacer::kMaxStepMicros) {
         ASSERT_GE(second.bytes, rate * 9 / 10) << "second to " << second.end;
       }
     }
     for (const Second& second : Seconds(taken, &Taken::paced)) {
+      if (second.longestSilence > TransferPacer::kMaxStepMicros) continue;
       ASSERT_GE(second.bytes, rate * 9 / 10) << "paced second to " << second.end;
     }
+  }
+}
+
+// After a second of silence one full budget waits, whether or not the process was held up
+// meanwhile; from the next reading on the link is back at the limit, and nothing is owed.
+TEST(TransferPacer, ASilentLinkFindsOneFullBudgetWaiting) {
+  const std::vector<Gap> holdUps[] = {{}, {{1200 * kMs, 600 * kMs}}};
+  for (const std::vector<Gap>& gaps : holdUps) {
+    TransferPacer pacer;
+    pacer.SetRate(1000000);  // a piece of 10000 bytes every 10 ms
+    const std::vector<Gap> silences = {{1 * kSecond, 1 * kSecond}};
+    for (const Taken& t : DriveGreedily(pacer, Readings(10 * kMs, 3 * kSecond, gaps), 10000, silences)) {
+      int64_t expected = 10000;
+      if (t.at == 0 || silences[0].Holds(t.at)) expected = 0;
+      if (t.at == 2 * kSecond) expected = 60000;  // 53125 bytes wait; the sixth piece overdraws them
+      EXPECT_EQ(t.bytes, expected) << t.at;
+    }
+    EXPECT_EQ(pacer.owedMicros(), 0);
   }
 }
 
